In the argument-parsing test table, each case states the switches it expects as five bare true/false values in a row. The reader has to count positions to learn that, say, the third one means UnitTest, and many of the longer cases spread those values over one line each. A mistake in the order still compiles and is easy to miss in review. Please make each case say by name which switches it expects to be on. Every argument list, every expected value and every check must stay as it is today.

The table in ArgumentsBecomeFlagsFileAndSite is an array of ArgvCase. That struct holds the arguments, then five bools declared together as automap, publish, unitTest, restart and log, then the expected file and site, then unattended and problem. The loop parses each argument list and compares each bool with the matching member of CMapCmdLine. The checks themselves are sound. The weak part is how a case states what it expects.

The cause is positional initialization of five neighbouring members of the same type. In a row such as the one for "/Restart", the text after the arguments is false, false, false, true, false. Nothing there says that the fourth value is restart, so I have to go back to the struct and count. The comments above the rows explain why a case exists, but they do not say which column carries the point.

It also hides mistakes. Since all five members are bool, the compiler accepts any order. If somebody writes the true for unitTest one place too early, the row still compiles and now expects publish. The test then fails, but the author has to count columns again to see whether the parser or the table is wrong. A reviewer has the same trouble with a row that is correct.

The layout makes this worse. Where a row does not fit on one line, each value has a line of its own, so the case for "/var/log/x.site" takes ten lines, seven of which are the word false. That case wants to say that a path containing "log" turns on no switch, which is a single fact. The unattended cases have the same shape, and there the one or two true values stand among several false ones.

I therefore want one field that holds the expected switches, written with names. An unscoped enum with unsigned as its underlying type gives each of the five switches its own bit: kAutomap, kPublish, kUnitTest, kRestart and kLog. A kNone with the value zero covers cases that expect no switch. ArgvCase then gets a single unsigned member, switches, in the place of the five bools, and a row combines the names it needs with the bitwise or operator.

Designated initializers would be the other obvious way to put names in the rows. They are standard only from C++20, and I would have to check which standard the project builds with before relying on them. They would also still need a field for each switch. Comments such as publish beside each value would name the columns, but the compiler does not check comments, so a wrong order would become harder to spot rather than easier.

A set of strings holding the switch names would read well too. However, a misspelt name in it would be an ordinary value that the compiler accepts, whereas a misspelt enumerator does not compile. The set would also need a lookup for each comparison. Five bits in an unsigned are enough here, and the enum can stay in the test's unnamed namespace, so no other file is affected.

The case with "/srv/a.site", "/UnitTest" and "/AUTOMAP" shows the difference. Today it lists true, false, true, false, false, and only the struct tells me that this means automap and unitTest. In the new form it says kAutomap | kUnitTest. With kAutomap as 1 and kUnitTest as 4, the stored value is 5. Testing it against kPublish, which is 2, gives zero, so publish is still expected to be false, while the tests against kAutomap and kUnitTest give nonzero results and expect true.

The simplest case is "http://example.com/". Today it has five false values, then the file, the empty site and two more false values. In the new form it says kNone, and all five comparisons still expect false. This matters because leaving a switch out must not mean that the test ignores it. Every row keeps being compared with all five members of CMapCmdLine, so a switch that turns on unexpectedly still fails the test.

The comparisons need some care. Masking switches with kPublish gives 2 when the bit is set, not 1, and comparing that directly with a bool member would fail even for a correct parse. Each expectation therefore compares the member with the mask tested against zero, which is a bool. I keep five separate checks rather than building one combined value from the parsed line, because a failure then still names the member that is wrong, such as m_bPublish.

I leave unattended and problem as separate bools. They are not switches but conclusions drawn from the whole argument list. IsUnattended, for example, is true only when m_bAutomap is set and neither m_bUnitTest nor m_bTestSuite is. Mixing those results into the same field would blur the line between what was typed and what follows from it. The UnitTest case needs exactly that distinction, since automap is on there and unattended is false. For the same reason the file and site strings keep their places.

Since the struct changes its member list, every row has to move to the new form at the same time, including the short ones that already fit on a single line. Rows that become short enough go on one line, and those that remain too long keep one value per line, which is how the table is laid out already. The argument lists, their order and the comments above them do not need to change, because each comment describes a case and not the columns.

No new test is needed, because the table is itself the test, and its coverage should come out identical. What I have to verify is the translation: each row must name exactly the positions that are true today. The rows to read most carefully are those with two switches, namely the "/PUBLISH" cases and the UnitTest case, and the two log spellings, "/LoG" and "--log", where the single true is in the last position. The parser's behaviour is not touched, so a failure afterwards would most probably point to a row that I translated wrongly.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The switches a case expects to be on; those it does not name must be off.
+enum ExpectedSwitch : unsigned {
+    kNone = 0,
+    kAutomap = 1 << 0,
+    kPublish = 1 << 1,
+    kUnitTest = 1 << 2,
+    kRestart = 1 << 3,
+    kLog = 1 << 4,
+};
+
 struct ArgvCase {
     std::vector<std::string> args;
-    bool automap, publish, unitTest, restart, log;
+    unsigned switches;
     std::string file, site;
     bool unattended;
     bool problem;
@@ -19,95 +29,47 @@
     const ArgvCase cases[] = {
         // The scheduler's own form.
         {{"/srv/a.site", "/AUTOMAP", "/PUBLISH", "Web Site 1"},
-         true,
-         true,
-         false,
-         false,
-         false,
+         kAutomap | kPublish,
          "/srv/a.site",
          "Web Site 1",
          true,
          false},
         // The site name after /PUBLISH is never also the file name.
         {{"/PUBLISH", "Web Site 1", "/srv/a.site", "/AUTOMAP"},
-         true,
-         true,
-         false,
-         false,
-         false,
+         kAutomap | kPublish,
          "/srv/a.site",
          "Web Site 1",
          true,
          false},
         // /AUTOMAP without a file is no unattended run to start.
-        {{"/AUTOMAP"}, true, false, false, false, false, "", "", true, true},
+        {{"/AUTOMAP"}, kAutomap, "", "", true, true},
         // UnitTest keeps /AUTOMAP from running: reports and dialogs behave as usual.
         {{"/srv/a.site", "/UnitTest", "/AUTOMAP"},
-         true,
-         false,
-         true,
-         false,
-         false,
+         kAutomap | kUnitTest,
          "/srv/a.site",
          "",
          false,
          false},
-        {{"/Restart"}, false, false, false, true, false, "", "", false, false},
+        {{"/Restart"}, kRestart, "", "", false, false},
         // An absolute path is a path, whatever its first letter.
-        {{"/home/u/a.site"}, false, false, false, false, false, "/home/u/a.site", "", false, false},
-        {{"/automap", "/x.site"}, true, false, false, false, false, "/x.site", "", true, false},
-        {{"-AUTOMAP", "/x.site"}, true, false, false, false, false, "/x.site", "", true, false},
-        {{"--automap", "/x.site"}, true, false, false, false, false, "/x.site", "", true, false},
+        {{"/home/u/a.site"}, kNone, "/home/u/a.site", "", false, false},
+        {{"/automap", "/x.site"}, kAutomap, "/x.site", "", true, false},
+        {{"-AUTOMAP", "/x.site"}, kAutomap, "/x.site", "", true, false},
+        {{"--automap", "/x.site"}, kAutomap, "/x.site", "", true, false},
         // A path holding "log" turns no logging on; the switch does in any case.
-        {{"/var/log/x.site"},
-         false,
-         false,
-         false,
-         false,
-         false,
-         "/var/log/x.site",
-         "",
-         false,
-         false},
-        {{"/LoG"}, false, false, false, false, true, "", "", false, false},
-        {{"--log"}, false, false, false, false, true, "", "", false, false},
+        {{"/var/log/x.site"}, kNone, "/var/log/x.site", "", false, false},
+        {{"/LoG"}, kLog, "", "", false, false},
+        {{"--log"}, kLog, "", "", false, false},
         // /PUBLISH last, with no name.
-        {{"/x.site", "/AUTOMAP", "/PUBLISH"},
-         true,
-         true,
-         false,
-         false,
-         false,
-         "/x.site",
-         "",
-         true,
-         true},
+        {{"/x.site", "/AUTOMAP", "/PUBLISH"}, kAutomap | kPublish, "/x.site", "", true, true},
         // A second file: the first is the file; an unattended run refuses.
-        {{"/a.site", "/b.site"}, false, false, false, false, false, "/a.site", "", false, false},
-        {{"/a.site", "/b.site", "/AUTOMAP"},
-         true,
-         false,
-         false,
-         false,
-         false,
-         "/a.site",
-         "",
-         true,
-         true},
+        {{"/a.site", "/b.site"}, kNone, "/a.site", "", false, false},
+        {{"/a.site", "/b.site", "/AUTOMAP"}, kAutomap, "/a.site", "", true, true},
         // An unattended run updates site files only.
-        {{"/a.htm", "/AUTOMAP"}, true, false, false, false, false, "/a.htm", "", true, true},
+        {{"/a.htm", "/AUTOMAP"}, kAutomap, "/a.htm", "", true, true},
         // Addresses stay as typed.
-        {{"http://example.com/"},
-         false,
-         false,
-         false,
-         false,
-         false,
-         "http://example.com/",
-         "",
-         false,
-         false},
-        {{"example.com"}, false, false, false, false, false, "example.com", "", false, false},
+        {{"http://example.com/"}, kNone, "http://example.com/", "", false, false},
+        {{"example.com"}, kNone, "example.com", "", false, false},
     };
     for (const ArgvCase& c : cases) {
         std::string joined;
@@ -116,11 +78,11 @@
         SCOPED_TRACE(joined);
         CMapCmdLine line;
         line.Parse(c.args, "/work/start");
-        EXPECT_EQ(line.m_bAutomap, c.automap);
-        EXPECT_EQ(line.m_bPublish, c.publish);
-        EXPECT_EQ(line.m_bUnitTest, c.unitTest);
-        EXPECT_EQ(line.m_bRestart, c.restart);
-        EXPECT_EQ(line.m_bLog, c.log);
+        EXPECT_EQ(line.m_bAutomap, (c.switches & kAutomap) != 0);
+        EXPECT_EQ(line.m_bPublish, (c.switches & kPublish) != 0);
+        EXPECT_EQ(line.m_bUnitTest, (c.switches & kUnitTest) != 0);
+        EXPECT_EQ(line.m_bRestart, (c.switches & kRestart) != 0);
+        EXPECT_EQ(line.m_bLog, (c.switches & kLog) != 0);
         EXPECT_EQ(line.m_strFileName, c.file);
         EXPECT_EQ(line.m_strPublishSite, c.site);
         EXPECT_EQ(line.IsUnattended(), c.unattended);
